Recognising a markup tag in rich text also changes the colour stack, so RichText::Lines has to copy the current colour beforehand to give the pending run the right one. RichText::Plain cannot recognise tags without colour state either, so it builds coloured lines of runs and then throws the colours and line structure away. Recognising a tag should have no side effects, Lines alone should manage colours, and Plain should produce its string directly from the text. This makes the markup rules easier to extend safely. The results of Lines and Plain must stay exactly as they are.

Tag does two jobs at once. It decides whether the '<' at text[i] starts markup, and it also pushes or pops the colour stack that it receives by reference. Its return value is only a length, so the caller learns how far to skip but not what was found. Both awkward spots in this code follow from that combination.

The first spot is in Lines. When Tag returns, the stack may already have a new top, but the characters gathered in current still belong to the old colour. Lines therefore copies colors.back() into before on every '<', including those that turn out to be ordinary text, and flushes with that copy. The code is correct, but it depends on an ordering that only a comment explains. Someone who moves the copy below the call gives the wrong colour to the text in front of a tag.

The second spot is Plain. It needs neither colours nor separate lines, yet it calls Lines with an arbitrary white base, receives a vector of vectors of TextRun, and joins the pieces again. It also has to put the '\n' characters back, because Lines consumed them. That is a detour for a function whose whole task is to copy the text without its markup.

The cure is to make recognition a pure question. ReadTag takes the text and a position, and returns a small Tag value with a kind, a length and a colour. The kinds are kNone for text that is not markup, kDropped for the bold, italic and size tags, and kColorStart and kColorEnd for the colour tags. The length stays 0 for kNone, so a caller that only wants to skip markup can test the length alone, just as the present code does.

With that, Lines can act in the natural order. It reads the tag, flushes with colors.back() while the stack is still untouched, and only then pushes or pops. The copy in before has no purpose any more. The rule that the base colour is never popped moves to Lines together with its size check, because the code that owns the stack should also protect it. A surplus "</color>" is still recognised and skipped, and the pop simply does not happen when one colour is left.

Take "a<color=red>b</color>c" as an example. Today, at the first tag, before holds the base colour, Tag pushes red, and the flush writes a in the base colour. At the closing tag, before holds red, Tag pops, and b is written in red, after which c gets the base colour. In the new order, a is flushed while the base colour is on top, then red is pushed. At the closing tag b is flushed while red is on top, then red is popped, and c gets the base colour. The three runs are identical.

Plain becomes a single loop over the text. At a '<' it asks ReadTag for the length and skips that many characters if the length is not 0; otherwise it copies the character. Line breaks need no special treatment, since they are copied like everything else. For "One\n\n<b>Two</b>" the present code builds three lines, the middle one empty, and joins them into "One\n\nTwo". The new loop copies "One\n\n", skips "<b>", copies "Two" and skips "</b>", which gives the same string. A trailing '\n' also survives in both versions: today it opens an empty last line with a break in front of it, and in the new loop it is just the last character copied.

Malformed colours deserve care, because they have to remain readable. The tests expect Plain to return "<color=#12>x" unchanged, as #12 is not a valid colour. ReadTag has to keep evaluating the value with FromHex and NamedColor even when the caller is Plain, since the answer decides whether the tag counts as markup at all. When neither accepts the value, the function falls through to an empty Tag with kind kNone and length 0, and the '<' is copied as text. Plain thus still pays for parsing a colour value, but it no longer keeps a colour stack or any runs.

I considered passing the stack as a pointer that may be null, so that Plain could call the same function without one. That would be shorter, but recognition and effect would stay mixed, and Lines would still need its copy. I also considered a shared walk with callbacks for text, breaks and tags. Plain does not care about breaks, so such a walk would need more code than the short loop it replaces. The part that really must not be duplicated is the set of markup rules, and both loops take those from ReadTag.

The signatures of Lines and Plain do not change, so the canvas painter, which calls Lines with a Text's own colour and richText flag, is unaffected. With richText false, Lines never reaches the recognition step, exactly as now. The size tags keep their loose rule as well: anything that begins with "size=" is dropped, whatever follows. Tightening that would alter what appears on screen, which is a separate decision. The comment at the top of the file describes the old division of labour, so it has to be rewritten too.

A test should pin down the points where the order matters: the three runs of the red example, a nested colour that returns to the outer one after its closing tag, and a surplus "</color>" followed by text in the base colour. For Plain, it should cover a blank line in the middle, a trailing '\n', and the invalid colour that stays as written. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into lines of coloured runs. Lines walks the text once, gathering
- * characters in current, while Tag recognises markup and keeps a stack of colours whose top is the
- * one in force. A line break or a tag ends the run. Plain uses the same walk and drops the
- * colours.
+ * Splits marked-up text into lines of coloured runs. ReadTag recognises markup and reports what it
+ * found without acting on it. Lines walks the text once, gathering characters in current, and keeps
+ * a stack of colours whose top is the one in force. A line break or a tag ends the run. Plain skips
+ * whatever ReadTag recognises and copies the rest.
  */
 #include "app/window/rich_text.h"
 
@@ -30,22 +30,29 @@
   return true;
 }
 
-// Recognises one tag at text[i] ('<'); returns its length (0 when it is not markup).
-size_t Tag(const std::string& text, size_t i, std::vector<Color>& colors) {
+// kNone is text that is not markup; kDropped is markup that has no effect on the colour.
+enum class TagKind { kNone, kDropped, kColorStart, kColorEnd };
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  // Counts '<' and '>' too; 0 for kNone.
+  size_t length = 0;
+  // Means something for kColorStart only.
+  Color color;
+};
+
+// Recognises one tag at text[i] ('<') and leaves acting on it to the caller.
+Tag ReadTag(const std::string& text, size_t i) {
   // The tag reaches to the nearest '>', whatever lies between. In "a < b > c" that gives " b ",
   // which matches nothing, so the '<' is shown.
   size_t close = text.find('>', i);
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::string tag = text.substr(i + 1, close - i - 1);
   size_t len = close - i + 1;
-  if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") return len;
-  if (tag.rfind("size=", 0) == 0) return len;
-  if (tag == "/color") {
-    // The base colour at the bottom is never popped, so colors.back() stays valid and a surplus
-    // closing tag just vanishes.
-    if (colors.size() > 1) colors.pop_back();
-    return len;
-  }
+  if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size")
+    return {TagKind::kDropped, len, Color()};
+  if (tag.rfind("size=", 0) == 0) return {TagKind::kDropped, len, Color()};
+  if (tag == "/color") return {TagKind::kColorEnd, len, Color()};
   if (tag.rfind("color=", 0) == 0) {
     std::string v = tag.substr(6);
     // Strips one matching pair of quotes, so "red" in quotes reads as red. The size test stops a
@@ -53,14 +60,11 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
     Color c;
-    // A value that is neither hex nor a known name falls through to 0, and the tag appears as
+    // A value that is neither hex nor a known name falls through to kNone, and the tag appears as
     // written.
-    if (Color::FromHex(v, c) || NamedColor(v, c)) {
-      colors.push_back(c);
-      return len;
-    }
+    if (Color::FromHex(v, c) || NamedColor(v, c)) return {TagKind::kColorStart, len, c};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -82,13 +86,16 @@
       continue;
     }
     if (richText && text[i] == '<') {
-      // Taken before Tag, which may push or pop. In "a<color=red>b</color>c", a and c get the base
-      // colour and b gets red.
-      Color before = colors.back();
-      if (size_t len = Tag(text, i, colors)) {
-        // The text so far keeps the colour it was written in.
-        flush(before);
-        i += len;
+      Tag tag = ReadTag(text, i);
+      if (tag.kind != TagKind::kNone) {
+        // Flushed before the stack changes, so the text so far keeps the colour it was written in.
+        // In "a<color=red>b</color>c", a and c get the base colour and b gets red.
+        flush(colors.back());
+        if (tag.kind == TagKind::kColorStart) colors.push_back(tag.color);
+        // The base colour at the bottom is never popped, so colors.back() stays valid and a surplus
+        // closing tag just vanishes.
+        if (tag.kind == TagKind::kColorEnd && colors.size() > 1) colors.pop_back();
+        i += tag.length;
         continue;
       }
     }
@@ -100,11 +107,16 @@
 
 std::string RichText::Plain(const std::string& text) {
   std::string out;
-  auto lines = Lines(text, Color::White(), true);
-  for (size_t l = 0; l < lines.size(); ++l) {
-    // Breaks go between lines only, so blank lines survive and none is added at the end.
-    if (l) out += '\n';
-    for (auto& r : lines[l]) out += r.text;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '<') {
+      if (size_t len = ReadTag(text, i).length) {
+        i += len;
+        continue;
+      }
+    }
+    // Line breaks are copied like any other character, so blank lines survive and none is added at
+    // the end.
+    out += text[i++];
   }
   return out;
 }
